Merging a capture date or a place into a HEIF file's Exif searches the full list of decoded tags again for each tag it sets. A camera file with long maker notes therefore pays for up to a dozen searches per merge, and when Exiv2 has to rebuild the Exif data, the finished result is copied once more on its way out. In a batch repair this cost recurs for each file. Make the date and place updates cost about one pass over the existing tags, and drop the extra copy. The merged Exif must stay the same, including tag order and which duplicate gets updated.

The cost in mergeExif comes from how it addresses tags. Each `exif["..."]` on an Exiv2::ExifData is a linear search by key, because the container is a list with no index, and findKey works the same way. The date block does four such searches. The position block does one findKey for GPSVersionID, one more lookup when that tag has to be set, four for latitude and longitude with their refs, and two for a non-zero altitude. A date and a place with altitude therefore cost twelve searches when the GPS version is missing, and eleven when it is there.

Those searches are not short in the files that matter. The decoded list probably contains the maker note tags as well as the standard ones, so a few hundred entries are plausible. The tags being set are often the missing ones, since a repair exists to fill them in, and a missing key is the worst case: the search runs to the end before operator[] appends the tag.

Take 400 decoded tags with none of the date, offset or GPS tags among them, and a merge with a date, an offset and a place with altitude. Today the first lookup passes 400 entries, the next 401, and so on as tags are appended, with GPSVersionID searched twice at 404. The twelve searches add up to 4,859 key comparisons. With an index built once, the same merge visits the 400 entries a single time, and after that each tag is a hash lookup. The same twelve operations on the tags still happen, in the same order.

I put the index in a small local class, TagIndex, that offers only what these blocks use: a contains test and an operator[] that finds or appends. setPosition can then keep its body, because `exif["..."] = ...` and `.setValue(...)` read the same against the index. Only its parameter type and the GPSVersionID check change. Passing a bare map around would spread the append logic over every call site, and hand-matching each datum in a switch would duplicate the tag names.

The index holds only the Photo and GPSInfo groups, since the date and position blocks touch no others. The walk still visits every datum, but for the rest it only compares the group name, and it neither copies their full key nor allocates a map node for them. The price is a restriction: looking up a key of another group would miss an existing tag and append a second one. That has to be stated in the class comment, because the code does not enforce it.

The caption deserves separate treatment. It sets one tag, Exif.Image.ImageDescription, so it needs one search, and that search may stop early because the tag belongs to the main image group. Building an index for a caption-only merge would add work instead of saving it. I therefore leave that line on the ExifData directly and build the index only when there is a date or a location. The caption still comes after both, so the append order is unaffected.

Duplicates need care. ExifData allows several entries with the same key, and findKey returns the first one. Filling the map with emplace keeps the first entry and ignores later ones, so if a file has two DateTimeOriginal entries, "2019:01:01 00:00:00" and then "2020:01:01 00:00:00", the first is overwritten and the second is left alone, as today. Assigning through the map during the walk would pick the last one and change the output.

The index stores pointers to datums while more datums are appended. That is safe because Exiv2 keeps them in a std::list, where push_back does not move existing elements. When a key is missing, operator[] adds an Exifdatum without a value and takes the last element, which matches what ExifData does itself, so a string assignment still picks the tag's default type. With no existing TIFF the list is empty, the index is empty too, and every tag is appended in the same sequence.

The other waste is at the end. When the write is intrusive, or there was no TIFF to begin with, the blob holds the complete new Exif, and `Bytes(blob.begin(), blob.end())` allocates and copies it just before the blob is destroyed. HeifMetadataRewriter accepts items of up to 16 MiB, so this can be a real copy. Exiv2::Blob is a vector of the same byte type as Bytes, so returning the blob moves it into the optional. The `patched` copy has to stay: Exiv2 writes into that buffer, and the caller's bytes are const.

Tests should pin results, not speed. Useful cases are a date plus a place below sea level merged into Exif that has neither, the same merge into Exif that already has all of those tags, and a file whose own GPSVersionID must survive. A case with a duplicated DateTimeOriginal would guard the first-entry rule. A caption-only merge and a merge with no existing TIFF cover the paths around the index. Comparing the output bytes with those of the present code is the strictest check, since tag order and types are meant to be identical.

@@ -12,6 +12,9 @@
 #include <cmath>
 #include <cstdint>
 #include <exiv2/exiv2.hpp>
+#include <iterator>
+#include <string>
+#include <unordered_map>
 
 #include "core/dates/exif_date.h"
 #include "core/dates/iso_date.h"
@@ -23,6 +26,37 @@
 // A date counts only with both the instant and its offset; either alone writes no date to Exif or
 // XMP.
 bool hasDate(const Fields& fields) { return fields.dateUTC && fields.offsetSeconds; }
+
+// The tags of the Photo and GPSInfo groups by key, gathered in one walk; ExifData's own findKey
+// and operator[] search the whole list, maker notes included, on every call. Look up no key of
+// another group here: it would be taken for missing. The pointers stay valid while tags are
+// added, as ExifData keeps its tags in a std::list.
+class TagIndex {
+ public:
+  explicit TagIndex(Exiv2::ExifData& exif) : exif_(exif) {
+    for (Exiv2::Exifdatum& datum : exif_) {
+      const std::string group = datum.groupName();
+      // Of several tags with one key emplace keeps the first, the one findKey returns.
+      if (group == "Photo" || group == "GPSInfo") tags_.emplace(datum.key(), &datum);
+    }
+  }
+
+  bool contains(const std::string& key) const { return tags_.contains(key); }
+
+  // The tag with this key; a missing one is added at the end without a value, as ExifData does.
+  Exiv2::Exifdatum& operator[](const std::string& key) {
+    Exiv2::Exifdatum*& tag = tags_[key];
+    if (!tag) {
+      exif_.add(Exiv2::Exifdatum(Exiv2::ExifKey(key)));
+      tag = &*std::prev(exif_.end());
+    }
+    return *tag;
+  }
+
+ private:
+  Exiv2::ExifData& exif_;
+  std::unordered_map<std::string, Exiv2::Exifdatum*> tags_;
+};
 
 // Values are set as values: assigning one converts it to text first, which splits nothing.
 
@@ -40,9 +74,9 @@
   return value;
 }
 
-void setPosition(Exiv2::ExifData& exif, const GeoPoint& point) {
+void setPosition(TagIndex& exif, const GeoPoint& point) {
   // Set only when missing, so a file's own GPS version is kept.
-  if (exif.findKey(Exiv2::ExifKey("Exif.GPSInfo.GPSVersionID")) == exif.end()) {
+  if (!exif.contains("Exif.GPSInfo.GPSVersionID")) {
     exif["Exif.GPSInfo.GPSVersionID"] = std::string("2 2 0 0");
   }
   exif["Exif.GPSInfo.GPSLatitudeRef"] = std::string(point.latitude < 0 ? "S" : "N");
@@ -71,15 +105,19 @@
     order = Exiv2::ExifParser::decode(exif, tiff->data(), static_cast<std::uint32_t>(tiff->size()));
     if (order == Exiv2::invalidByteOrder) return std::nullopt;
   }
-  if (hasDate(fields)) {
-    const std::string local = ExifDate::format(*fields.dateUTC, *fields.offsetSeconds);
-    const std::string zone = ExifDate::formatOffset(*fields.offsetSeconds);
-    exif["Exif.Photo.DateTimeOriginal"] = local;
-    exif["Exif.Photo.DateTimeDigitized"] = local;
-    exif["Exif.Photo.OffsetTimeOriginal"] = zone;
-    exif["Exif.Photo.OffsetTimeDigitized"] = zone;
-  }
-  if (fields.location) setPosition(exif, *fields.location);
+  // The caption sets a single tag, so it alone is not worth an index.
+  if (hasDate(fields) || fields.location) {
+    TagIndex tags(exif);
+    if (hasDate(fields)) {
+      const std::string local = ExifDate::format(*fields.dateUTC, *fields.offsetSeconds);
+      const std::string zone = ExifDate::formatOffset(*fields.offsetSeconds);
+      tags["Exif.Photo.DateTimeOriginal"] = local;
+      tags["Exif.Photo.DateTimeDigitized"] = local;
+      tags["Exif.Photo.OffsetTimeOriginal"] = zone;
+      tags["Exif.Photo.OffsetTimeDigitized"] = zone;
+    }
+    if (fields.location) setPosition(tags, *fields.location);
+  }
   if (fields.caption) exif["Exif.Image.ImageDescription"] = *fields.caption;
   Exiv2::Blob blob;
   if (!tiff) {
@@ -94,7 +132,8 @@
   }
   // After an intrusive write an empty blob means nothing was encoded.
   if (blob.empty()) return std::nullopt;
-  return Bytes(blob.begin(), blob.end());
+  // Exiv2's Blob is the same vector type as Bytes, so this moves the buffer out.
+  return blob;
 }
 
 std::vector<std::string> subjects(const Exiv2::XmpData& xmp) {
